The Quick Setup fuzz target applies every code to one form whose four fields are already filled in. A first-time user has an empty form, and the target never tries that case. It also accepts a code that wipes the extension already entered, although a code with no extension, or an empty one, should leave that field alone. The target should judge each code on a filled form and on an empty one. It should report a code that is applied on one but refused on the other, an extension changed without cause, and fields that do not carry over the same way.

The target turns the input into `code` and calls `applyConfigCode(code, kBefore)`. `kBefore` is the only form it ever uses, and all four of its fields hold text, with `100` as the extension. The re-application at the end starts from `kBefore` as well. So the whole target describes a user who has already set the program up, while a Quick Setup code is probably pasted most often on a first run, when nothing has been typed in. If applying a code went wrong only because a field was empty, this target could not notice.

The second gap concerns the extension. The contract of `applyConfigCode` says that a non-empty `ext` fills the extension, so a missing or empty one has to leave the field as it was. The present checks do not test that. The JSON is parsed only to prove that the guarded reader accepts it, and the resulting value is thrown away with a `(void)` cast, so nothing compares the extension with what the code said.

The final round trip looks as if it should catch this, but it does not. Take a code whose JSON has a usable `url`, a `key` of `k` and an `ext` of the empty string, and suppose a faulty implementation copies the empty text into the form. The first application then turns `100` into an empty extension. The round trip writes `ext` as an empty string, the same fault clears the field again, and `second.fields == fields` holds. Under the present lines that input passes. Under the new lines the parsed value shows that the code gives no extension, the field is empty instead of `100`, and the target aborts.

A second example shows the value of the empty form. Take the same JSON with no `ext` member at all. A correct implementation leaves `100` on the filled form and an empty extension on the empty form, and both outcomes must be accepted. A faulty one that refuses the code because the form would end up without an extension still applies it over `kBefore`, so today the input passes. With both forms tried, `applied` differs between the two outcomes, and that alone is enough to report it.

The simplest idea would be to replace `kBefore` with empty fields, but that trades one blind spot for another. On an empty form, a cleared extension and a kept one look identical, so the fault in the first example would become invisible there. Choosing the form from a byte of the input is another option, but it would change the meaning of every input already kept for this target, and a single run could no longer compare the two outcomes. I therefore apply each input to both forms.

The guarantees that hold for any form belong in one place: the call does not throw, it returns a status message, and a refusal changes no field. I move those into a helper, `applyChecked`, that takes the form as a parameter and keeps the three failure texts as they are. The refusal check has to compare with the form that was passed in, not with `kBefore`, otherwise every refusal on the empty form would be reported. The re-application goes through the same helper, so an exception there also gets the target's own message instead of escaping.

Comparing the two successful outcomes needs some care, because plain equality would be wrong. A field that the code supplies must have the same text on both forms, while a field that it does not supply must be the old text on one and empty on the other. `sameCodeFields` accepts exactly those two patterns for each of the four fields. I use the same rule for the two URLs rather than a special case, and the existing URL checks on the filled form's outcome stay.

That rule has one ambiguity. If a code really gives `100` as its extension, the filled form cannot show whether the text was given or kept, so an empty result on the other form would be accepted. The re-application closes this: its code carries the server URL, key and extension explicitly, and applying it to the empty form must reproduce the fields in full. Starting from nothing is also the stricter version of the round trip, since no text left over from `kBefore` can stand in for one that was not applied.

For the extension I judge only what the contract settles, which is a missing `ext` or an `ext` that is an empty string. A number or `null` in that place is not covered by that sentence, and neither is a string made only of spaces, so `givesNoExtension` returns false for them and the target makes no claim about whether they keep the old extension. The general comparison between the forms still applies to them. I also avoid requiring that a non-empty `ext` appears literally in the field, because the implementation may tidy the text, and that would have to be checked first.

Keeping the parsed value is a small change. The `Json` object has to be declared before the `try` block so that it outlives it, and the assignment replaces the cast. Looking up `ext` with `find` is safe even for a value that is not an object, since the lookup then returns the end iterator and does not throw.

The cost is modest: a refused input takes two applications instead of one, and an applied input takes four instead of two. The cases worth having among the inputs are a code without `ext`, one with an empty `ext`, one whose `ext` is `100`, and a refused one. The opening comment lists what the target guarantees, so it has to mention the two forms and the extension rule too.

@@ -3,7 +3,9 @@
 // reads (UTF-8 to its last byte, no NUL byte, at most 64 levels deep) and gives a WebSocket
 // URL the client can use (a strict URI on the server's own host), encrypted whenever the
 // server URL is, and applying the fields it produced as a fresh code gives the same fields
-// again.
+// again. Each code meets two forms, one filled in and one still empty as on a first setup:
+// both take it or both refuse it, a field the code does not give stays as that form had it,
+// and a code with no extension, or an empty one, leaves the extension alone.
 
 #include "app/core/json.h"
 #include "app/core/json_text.h"
@@ -24,6 +26,9 @@
     QStringLiteral("https://before.example"), QStringLiteral("before-key"),
     QStringLiteral("wss://before.example/ws/calls"), QStringLiteral("100")};
 
+// The form of a first setup, with nothing typed in yet.
+const ConnectionFields kEmpty{};
+
 QString fieldsText(const ConnectionFields& f) {
     return f.apiBaseUrl + QLatin1Char('|') + f.apiKey + QLatin1Char('|') + f.threecxWsUrl +
            QLatin1Char('|') + f.myExtension;
@@ -41,28 +46,59 @@
     return authority.match(url).hasMatch();
 }
 
+// Applies the code to a form. Whatever the form holds, this must not throw, must give a
+// status message and, when the code is refused, must leave the form's fields as they were.
+QuickSetupOutcome applyChecked(const QString& code, const ConnectionFields& form) {
+    QuickSetupOutcome outcome;
+    try {
+        outcome = applyConfigCode(code, form);
+    } catch (const std::exception& error) {
+        fuzz::fail("applying a code threw", QString::fromUtf8(error.what()));
+    }
+    fuzz::check(!outcome.message.isEmpty(), "a code was applied without a status message");
+    fuzz::check(outcome.applied || outcome.fields == form, "a refused code changed a field",
+                fieldsText(outcome.fields));
+    return outcome;
+}
+
+// Whether the code's JSON has no "ext" or an empty one. An "ext" that is not a text is not
+// judged here.
+bool givesNoExtension(const Json& config) {
+    const auto ext = config.find("ext");
+    return ext == config.end() ||
+           (ext->is_string() && ext->get_ref<const Json::string_t&>().empty());
+}
+
+// Whether one code did the same to both forms: each field has the same text on both, or
+// was kept on both, which leaves the old text on the filled form and none on the empty one.
+bool sameCodeFields(const ConnectionFields& onFilled, const ConnectionFields& onEmpty) {
+    const auto same = [&](QString ConnectionFields::*field) {
+        return onEmpty.*field == onFilled.*field ||
+               (onFilled.*field == kBefore.*field && (onEmpty.*field).isEmpty());
+    };
+    return same(&ConnectionFields::apiBaseUrl) && same(&ConnectionFields::apiKey) &&
+           same(&ConnectionFields::threecxWsUrl) && same(&ConnectionFields::myExtension);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString code = QString::fromUtf8(fuzz::bytesOf(data, size));
-    QuickSetupOutcome outcome;
-    try {
-        outcome = applyConfigCode(code, kBefore);
-    } catch (const std::exception& error) {
-        fuzz::fail("applying a code threw", QString::fromUtf8(error.what()));
-    }
-    fuzz::check(!outcome.message.isEmpty(), "a code was applied without a status message");
+    const QuickSetupOutcome outcome = applyChecked(code, kBefore);
+    const QuickSetupOutcome onEmpty = applyChecked(code, kEmpty);
+    fuzz::check(onEmpty.applied == outcome.applied,
+                "a code was applied on one form and refused on the other",
+                fieldsText(outcome.fields) + QStringLiteral("\n") + fieldsText(onEmpty.fields));
     if (!outcome.applied) {
-        fuzz::check(outcome.fields == kBefore, "a refused code changed a field",
-                    fieldsText(outcome.fields));
         return 0;
     }
 
     const ConnectionFields& fields = outcome.fields;
     const std::optional<QByteArray> decoded = decodeBase64Strict(code.trimmed().toLatin1());
     fuzz::check(decoded.has_value(), "a code that is not Base64 was applied", fieldsText(fields));
+    Json config;
     try {
-        (void)parseJsonText(std::string_view(decoded->constData(), decoded->size()));
+        config = parseJsonText(std::string_view(decoded->constData(), decoded->size()));
     } catch (const std::exception& error) {
         fuzz::fail("a code that the guarded JSON reader refuses was applied",
                    QString::fromUtf8(error.what()));
@@ -86,16 +122,27 @@
                     fieldsText(fields));
     }
 
-    // The fields as a code of their own: applying it must give the same fields.
+    if (givesNoExtension(config)) {
+        fuzz::check(fields.myExtension == kBefore.myExtension && onEmpty.fields.myExtension.isEmpty(),
+                    "a code without an extension changed the extension",
+                    fieldsText(fields) + QStringLiteral("\n") + fieldsText(onEmpty.fields));
+    }
+    fuzz::check(sameCodeFields(fields, onEmpty.fields),
+                "a code gives other fields on an empty form than on a filled one",
+                fieldsText(fields) + QStringLiteral("\n") + fieldsText(onEmpty.fields));
+
+    // The fields as a code of their own: applying it must give the same fields on both forms.
     Json object = Json::object();
     object["url"] = toStdString(fields.apiBaseUrl);
     object["key"] = toStdString(fields.apiKey);
     object["ext"] = toStdString(fields.myExtension);
     const QString again = QString::fromLatin1(QByteArray::fromStdString(object.dump()).toBase64());
-    const QuickSetupOutcome second = applyConfigCode(again, kBefore);
-    fuzz::check(second.applied, "the fields of an applied code do not apply again",
-                fieldsText(fields));
-    fuzz::check(second.fields == fields, "the fields of an applied code apply as other fields",
-                fieldsText(fields) + QStringLiteral("\n") + fieldsText(second.fields));
+    for (const ConnectionFields* form : {&kBefore, &kEmpty}) {
+        const QuickSetupOutcome second = applyChecked(again, *form);
+        fuzz::check(second.applied, "the fields of an applied code do not apply again",
+                    fieldsText(fields));
+        fuzz::check(second.fields == fields, "the fields of an applied code apply as other fields",
+                    fieldsText(fields) + QStringLiteral("\n") + fieldsText(second.fields));
+    }
     return 0;
 }
